The weighted gradients, the weighted diagonal differences, the functions that add their adjoints back into a plane, the four-neighbour difference adjoint, and the Sobel and Prewitt edge magnitudes still walk their rows on one thread. On a large plane one core does all of that work while the others idle, which is felt most where these functions run repeatedly. They should use every processor thread when a plane is large enough to pay for it. The results must keep the same bits as today, for any number of threads and with SIMD on or off.

All the functions concerned have the same outer shape today: a plain `for` loop over the rows on the calling thread. `gradientWeighted` runs two such loops, one for `gx` and one for `gy`. `addGradientAdjointWeighted` does the same in the opposite direction. `diagonalDiffsWeighted`, `addDiagonalDiffsAdjoint`, `accumulateDifferenceAdjoint` and both branches of `edgeMagnitude` have one loop each. I want these rows handed out through `eachRow`, which rests on `ParallelRows`. That facility sizes its chunks by work, so a small plane stays on the calling thread.

The functions fall into two groups. The forward differences and the edge magnitudes only read the plane, or a copy of it, and each iteration writes its own output row. The adjoints are different, because one iteration writes into several rows of the plane. The `gy` part of `addGradientAdjointWeighted` subtracts a product from row `y` and adds it to row `y + 1`. `diagonalAdjointRow` updates `r0` and `r1` together, and `accumulateDifferenceAdjoint` adds into up to three rows. If I only swapped the loop header there, two threads would update the same row at a chunk edge.

One way out is a private accumulation plane per thread, summed at the end. That costs memory and, worse, changes the order of the float additions, so the result would depend on the number of threads. Running even rows first and odd rows second has the same ordering problem. I prefer to turn the adjoints around, so that each index is a row of the plane and collects everything that belongs to it. No row is then written by two indices, and I can apply the contributions in exactly the order in which the present loops apply them.

The order matters because every step rounds to float. Take a plane sample of 1 that receives 100000000 from the row of differences before it and gives away 100000000 to its own. The present code adds first, which rounds to 100000000, and then subtracts, leaving 0. A version that first combined the two products would leave 1. So the new form has to do the addition, round, and then do the subtraction.

For `addGradientAdjointWeighted`, a row today gets its `gx` share in the first loop, then the `gy` product of row `y - 1`, then loses the `gy` product of row `y`. The new body does these three steps for one row in that sequence. The horizontal share is a sequential pass along the row and touches nothing else, so it keeps its `forwardDifferenceAdjointRowSse` call and its double-precision alternative.

The vertical share replaces `rowDifferenceAdjointSse` with `accumulateProductRow`, a kernel that writes a single row and either adds or subtracts the products. With SIMD on, the product is a float, as it is now. With SIMD off, the product is a double and each step rounds once to float, again as now. The comment above the row kernels says that the plain loops are in the callers, so it needs a small correction.

A column with the values 10, 20 and 30, unit weights and `gy` holding 1 and 2 shows the equivalence. The present loop turns row 0 into 9 and row 1 into 21, then row 1 into 19 and row 2 into 32. In the new form row 0 computes 10 - 1 = 9, row 1 computes 20 + 1 - 2 = 19 and row 2 computes 30 + 2 = 32. The results match, and so do the intermediate values in each row.

The diagonal adjoint splits just as neatly. In the present kernel `r0` receives the `ga` products of the previous column and loses the `gd` products of its own column, while `r1` does the same with the two arrays exchanged. One kernel with a `gain` and a `loss` array therefore serves both rows. A zero 2 x 2 plane with weight 1, `gd` = 3 and `ga` = 5 becomes -3, 5 in row 0 and -5, 3 in row 1 under either arrangement. Row `y` must first act as the second row of the cells at `y - 1` and then as the first row of the cells at `y`, because that is the order of the present loop.

`accumulateDifferenceAdjoint` needs the most care because of its mirrored neighbours. Source row `y` writes to itself and to the mirrored rows of `y - 1` and `y + 1`. With whole-sample mirroring, a neighbour of row 0 that falls outside lands on row 1, and one past the last row lands on the row before it. A target row is therefore reached only from source rows at a distance of at most 1, at the borders too. For each target I replay those source rows in ascending order, keep the directions that land on the target in the order of `k`, and subtract `total` after the additions of the same column. That is the present sequence restricted to one row. The seam blending code passes four separate planes here, so nothing that is read is being written.

This turned-around form has a modest price. The vertical products are computed twice, once for each of the two rows that need them, and the difference planes are loaded more than once. In `accumulateDifferenceAdjoint` the number of additions does not grow, since each pairing of a source row and a direction is applied to exactly one target. On a single thread the gradient adjoint probably costs slightly more arithmetic, but it goes through the plane once instead of twice.

In `gradientWeighted` I join the two loops into one pass, because row `y` of `gx` and row `y` of `gy` both read row `y` of the plane. The limits `rx` and `ry` keep the existing protection for a plane one sample wide or high, whose empty output has no row pointers. The two diagonal functions take their row pointers without such a check, so I also skip their rows when there are no columns to work on. That alters no result.

The masked branch of `edgeMagnitude` cannot simply set bits from several threads. `bitmask::set` reads and writes a whole 32-bit word, and neighbouring rows share words when the width is not a multiple of 32. In a mask 33 pixels wide, pixel (31, 1) has index 64 and pixel (1, 2) has index 67, and both lie in word 2, so one thread could lose the other's bit. I let the threads store their decisions in a byte per pixel and set the bits afterwards on the calling thread. The gradients are the expensive part and do run in parallel. The branch without a mask already reads from `copy` and writes one row of the plane, so it only needs the new loop.

Two things remain to be checked. A caller may already run one of these functions inside a parallel body, and I expect nested use to behave as it does for other operations built on `ParallelRows`, but that should be confirmed. The work estimates passed to `eachRow` are rough counts of operations per row, and a benchmark may suggest better ones. They influence only the chunk size, not the values.

A test should compare each function bit for bit between one large chunk and one chunk per row, which `SetRowChunkWork` makes possible even on small planes. It should do so with `useSimd` on and off, with widths that leave a tail after the groups of four, and with planes of one or two rows and columns, where mirroring and the first and last rows matter most. For the edge detectors it should include a mask whose width is not a multiple of 32, with some bits already set, since those must survive.

@@ -575,7 +575,7 @@
 namespace {
 
 // The row kernels of the weighted differences and their adjoints. The SSE forms work in float
-// four columns at a time (the plain loops of the callers work in double) and finish the row with
+// four columns at a time (the plain loops, here or in the callers, work in double) and finish the row with
 // the same float steps one column at a time.
 
 // g[c] = (r[c + 1] - r[c]) w[c] for c < count.
@@ -615,20 +615,29 @@
   r[count] = r[count] + w[count - 1] * g[count - 1];
 }
 
-// r0[c] -= w g, r1[c] += w g for c < count.
-void rowDifferenceAdjointSse(const float* g, const float* w, float* r0, float* r1, int count) {
+// One step of the transpose of rowDifferenceSse on one row of the plane: r[c] += w g (Add) or
+// r[c] -= w g for c < count. Without `simd` the product is taken in double and the step rounded
+// once to float.
+template <bool Add>
+void accumulateProductRow(const float* g, const float* w, float* r, int count, bool simd) {
   int c = 0;
+  if (!simd) {
+    for (; c < count; c++) {
+      double p = static_cast<double>(w[c]) * g[c];
+      r[c] = static_cast<float>(Add ? r[c] + p : r[c] - p);
+    }
+    return;
+  }
 #if VIQ_HAVE_SSE2
   for (; c + 4 <= count; c += 4) {
     const __m128 p = _mm_mul_ps(_mm_loadu_ps(w + c), _mm_loadu_ps(g + c));
-    _mm_storeu_ps(r0 + c, _mm_sub_ps(_mm_loadu_ps(r0 + c), p));
-    _mm_storeu_ps(r1 + c, _mm_add_ps(_mm_loadu_ps(r1 + c), p));
+    const __m128 v = _mm_loadu_ps(r + c);
+    _mm_storeu_ps(r + c, Add ? _mm_add_ps(v, p) : _mm_sub_ps(v, p));
   }
 #endif
   for (; c < count; c++) {
     const float p = w[c] * g[c];
-    r0[c] -= p;
-    r1[c] += p;
+    r[c] = Add ? r[c] + p : r[c] - p;
   }
 }
 
@@ -648,33 +657,27 @@
   }
 }
 
-// The transpose of diagonalDifferenceRowSse added into r0 and r1 (count + 1 samples each), in the
-// float steps of the plain loop: with u = w gd and v = w ga, r0[j] = (r0[j] + v[j-1]) - u[j] and
-// r1[j] = (r1[j] + u[j-1]) - v[j].
-void diagonalAdjointRow(const float* gd, const float* ga, const float* w, float* r0, float* r1, int count,
-                        bool simd) {
+// The share of one plane row r (count + 1 samples) in the transpose of diagonalDifferenceRowSse,
+// in the float steps of the plain loop: r[j] = (r[j] + w[j-1] gain[j-1]) - w[j] loss[j], products
+// outside 0 .. count - 1 being 0. The row r0 of the cells has gain = ga and loss = gd, their row
+// r1 has gain = gd and loss = ga.
+void diagonalAdjointRow(const float* gain, const float* loss, const float* w, float* r, int count, bool simd) {
   if (count <= 0) return;
-  r0[0] -= w[0] * gd[0];
-  r1[0] -= w[0] * ga[0];
+  r[0] -= w[0] * loss[0];
   int j = 1;
 #if VIQ_HAVE_SSE2
   if (simd)
     for (; j + 4 <= count; j += 4) {
-      const __m128 wp = _mm_loadu_ps(w + j - 1), wj = _mm_loadu_ps(w + j);
-      const __m128 up = _mm_mul_ps(wp, _mm_loadu_ps(gd + j - 1)), vp = _mm_mul_ps(wp, _mm_loadu_ps(ga + j - 1));
-      const __m128 uj = _mm_mul_ps(wj, _mm_loadu_ps(gd + j)), vj = _mm_mul_ps(wj, _mm_loadu_ps(ga + j));
-      _mm_storeu_ps(r0 + j, _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(r0 + j), vp), uj));
-      _mm_storeu_ps(r1 + j, _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(r1 + j), up), vj));
+      const __m128 received = _mm_mul_ps(_mm_loadu_ps(w + j - 1), _mm_loadu_ps(gain + j - 1));
+      const __m128 given = _mm_mul_ps(_mm_loadu_ps(w + j), _mm_loadu_ps(loss + j));
+      _mm_storeu_ps(r + j, _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(r + j), received), given));
     }
 #endif
   for (; j < count; j++) {
-    r0[j] += w[j - 1] * ga[j - 1];
-    r0[j] -= w[j] * gd[j];
-    r1[j] += w[j - 1] * gd[j - 1];
-    r1[j] -= w[j] * ga[j];
-  }
-  r0[count] += w[count - 1] * ga[count - 1];
-  r1[count] += w[count - 1] * gd[count - 1];
+    r[j] += w[j - 1] * gain[j - 1];
+    r[j] -= w[j] * loss[j];
+  }
+  r[count] += w[count - 1] * gain[count - 1];
 }
 
 }  // namespace
@@ -684,68 +687,65 @@
   gy.dim(m, std::max(0, n - 1));
   const bool simd = useSimd;
   // A plane one sample wide or high has no differences in that direction (and no row pointers).
-  for (int y = 0; gx.mn && y < gx.n; y++) {
-    const float* r = z[y];
-    const float* w = wx.z[y];
-    float* g = gx.z[y];
-    if (simd) {
-      forwardDifferenceRowSse(r, w, g, gx.m);
-      continue;
-    }
-    for (int c = 0; c < gx.m; c++) g[c] = static_cast<float>((static_cast<double>(r[c + 1]) - r[c]) * w[c]);
-  }
-  for (int y = 0; gy.mn && y < gy.n; y++) {
+  const int rx = gx.mn ? gx.n : 0, ry = gy.mn ? gy.n : 0;
+  // One pass over the rows on all threads: row y writes row y of gx and row y of gy.
+  eachRow(std::max(rx, ry), 4.0 * m, [&](int y) {
     const float* r0 = z[y];
-    const float* r1 = z[y + 1];
-    const float* w = wy.z[y];
-    float* g = gy.z[y];
-    if (simd) {
-      rowDifferenceSse(r0, r1, w, g, m);
-      continue;
-    }
-    for (int c = 0; c < m; c++) g[c] = static_cast<float>((static_cast<double>(r1[c]) - r0[c]) * w[c]);
-  }
+    if (y < rx) {
+      const float* w = wx.z[y];
+      float* g = gx.z[y];
+      if (simd) {
+        forwardDifferenceRowSse(r0, w, g, gx.m);
+      } else {
+        for (int c = 0; c < gx.m; c++)
+          g[c] = static_cast<float>((static_cast<double>(r0[c + 1]) - r0[c]) * w[c]);
+      }
+    }
+    if (y < ry) {
+      const float* r1 = z[y + 1];
+      const float* w = wy.z[y];
+      float* g = gy.z[y];
+      if (simd) {
+        rowDifferenceSse(r0, r1, w, g, m);
+      } else {
+        for (int c = 0; c < m; c++) g[c] = static_cast<float>((static_cast<double>(r1[c]) - r0[c]) * w[c]);
+      }
+    }
+  });
   return *this;
 }
 
 matrix& matrix::addGradientAdjointWeighted(const matrix& gx, const matrix& gy, const matrix& wx,
                                            const matrix& wy) {
+  if (mn == 0) return *this;
   const bool simd = useSimd;
-  // Row y of gx moves w*g from (c, y) to (c + 1, y): element c receives the product of c - 1
-  // and gives away its own.
-  int cx = std::min(gx.m, m - 1), rx = std::min(gx.n, n);
-  for (int y = 0; cx > 0 && y < rx; y++) {
-    const float* g = gx.z[y];
-    const float* w = wx.z[y];
+  const int cx = std::min(gx.m, m - 1), rx = cx > 0 ? std::min(gx.n, n) : 0;
+  const int cy = std::min(gy.m, m), ry = cy > 0 ? std::min(gy.n, n - 1) : 0;
+  // Every row of the plane collects its own shares, so the rows run on all threads. The order of
+  // the float steps is fixed: the products of gx, then those of gy's row y - 1, then of its row y.
+  eachRow(std::max(rx, ry + 1), 6.0 * m, [&](int y) {
     float* r = z[y];
-    if (simd) {
-      forwardDifferenceAdjointRowSse(g, w, r, cx);
-      continue;
-    }
-    double previous = 0;
-    for (int c = 0; c < cx; c++) {
-      double p = static_cast<double>(w[c]) * g[c];
-      r[c] = static_cast<float>(r[c] + previous - p);
-      previous = p;
-    }
-    if (cx > 0) r[cx] = static_cast<float>(r[cx] + previous);
-  }
-  int cy = std::min(gy.m, m), ry = std::min(gy.n, n - 1);
-  for (int y = 0; cy > 0 && y < ry; y++) {
-    const float* g = gy.z[y];
-    const float* w = wy.z[y];
-    float* r0 = z[y];
-    float* r1 = z[y + 1];
-    if (simd) {
-      rowDifferenceAdjointSse(g, w, r0, r1, cy);
-      continue;
-    }
-    for (int c = 0; c < cy; c++) {
-      double p = static_cast<double>(w[c]) * g[c];
-      r0[c] = static_cast<float>(r0[c] - p);
-      r1[c] = static_cast<float>(r1[c] + p);
-    }
-  }
+    if (y < rx) {
+      // Row y of gx moves w*g from (c, y) to (c + 1, y): element c receives the product of c - 1
+      // and gives away its own.
+      const float* g = gx.z[y];
+      const float* w = wx.z[y];
+      if (simd) {
+        forwardDifferenceAdjointRowSse(g, w, r, cx);
+      } else {
+        double previous = 0;
+        for (int c = 0; c < cx; c++) {
+          double p = static_cast<double>(w[c]) * g[c];
+          r[c] = static_cast<float>(r[c] + previous - p);
+          previous = p;
+        }
+        r[cx] = static_cast<float>(r[cx] + previous);
+      }
+    }
+    // Row y of gy moves w*g from (c, y) to (c, y + 1).
+    if (y > 0 && y <= ry) accumulateProductRow<true>(gy.z[y - 1], wy.z[y - 1], r, cy, simd);
+    if (y < ry) accumulateProductRow<false>(gy.z[y], wy.z[y], r, cy, simd);
+  });
   return *this;
 }
 
@@ -753,8 +753,8 @@
   gd.dim(w.m, w.n);
   ga.dim(w.m, w.n);
   const bool simd = useSimd;
-  int cols = std::min(w.m, m - 1), rows = std::min(w.n, n - 1);
-  for (int y = 0; y < rows; y++) {
+  const int cols = std::min(w.m, m - 1), rows = cols > 0 ? std::min(w.n, n - 1) : 0;
+  eachRow(rows, 4.0 * cols, [&](int y) {
     const float* r0 = z[y];
     const float* r1 = z[y + 1];
     const float* wr = w.z[y];
@@ -762,20 +762,26 @@
     float* a = ga.z[y];
     if (simd) {
       diagonalDifferenceRowSse(r0, r1, wr, d, a, cols);
-      continue;
+      return;
     }
     for (int c = 0; c < cols; c++) {
       d[c] = static_cast<float>((static_cast<double>(r1[c + 1]) - r0[c]) * wr[c]);
       a[c] = static_cast<float>((static_cast<double>(r0[c + 1]) - r1[c]) * wr[c]);
     }
-  }
+  });
   return *this;
 }
 
 matrix& matrix::addDiagonalDiffsAdjoint(const matrix& gd, const matrix& ga, const matrix& w) {
   const bool simd = useSimd;
   int cols = std::min({gd.m, ga.m, w.m, m - 1}), rows = std::min({gd.n, ga.n, w.n, n - 1});
-  for (int y = 0; y < rows; y++) diagonalAdjointRow(gd.z[y], ga.z[y], w.z[y], z[y], z[y + 1], cols, simd);
+  if (cols <= 0 || rows <= 0) return *this;
+  // Every row of the plane collects its own shares, so the rows run on all threads: first as the
+  // second row of the cells y - 1, then as the first row of the cells y.
+  eachRow(rows + 1, 8.0 * cols, [&](int y) {
+    if (y > 0) diagonalAdjointRow(gd.z[y - 1], ga.z[y - 1], w.z[y - 1], z[y], cols, simd);
+    if (y < rows) diagonalAdjointRow(ga.z[y], gd.z[y], w.z[y], z[y], cols, simd);
+  });
   return *this;
 }
 
@@ -846,22 +852,32 @@
   const matrix* A[4] = {&A1, &A2, &A3, &A4};
   for (const matrix* a : A)
     if (a->m < m || a->n < n) return *this;
-  for (int y = 0; y < n; y++) {
-    float* rows[4];
-    for (int k = 0; k < 4; k++) rows[k] = z[MirrorIndex(y + dy[k], n)];
-    const float* v[4] = {A1.z[y], A2.z[y], A3.z[y], A4.z[y]};
-    float* self = z[y];
-    for (int c = 0; c < m; c++) {
-      double total = 0;
-      for (int k = 0; k < 4; k++) {
-        int nc = c + dx[k];
-        if (nc < 0 || nc >= m) nc = MirrorIndex(nc, m);
-        rows[k][nc] += v[k][c];
-        total += v[k][c];
+  // Every row of the plane collects what the rows y - 1, y and y + 1 send to it (a mirrored
+  // neighbour is no further away), so the rows run on all threads. The float steps of a row keep
+  // the order of one pass over all the sources: by source row, then column, then k.
+  eachRow(n, 8.0 * m, [&](int target) {
+    float* r = z[target];
+    const int first = std::max(0, target - 1), last = std::min(n - 1, target + 1);
+    for (int y = first; y <= last; y++) {
+      int hits[4];  // the neighbours k of source row y that lie in the target row
+      int hitCount = 0;
+      for (int k = 0; k < 4; k++)
+        if (MirrorIndex(y + dy[k], n) == target) hits[hitCount++] = k;
+      const float* v[4] = {A1.z[y], A2.z[y], A3.z[y], A4.z[y]};
+      for (int c = 0; c < m; c++) {
+        for (int h = 0; h < hitCount; h++) {
+          const int k = hits[h];
+          int nc = c + dx[k];
+          if (nc < 0 || nc >= m) nc = MirrorIndex(nc, m);
+          r[nc] += v[k][c];
+        }
+        if (y != target) continue;
+        double total = 0;
+        for (int k = 0; k < 4; k++) total += v[k][c];
+        r[c] = static_cast<float>(r[c] - total);
       }
-      self[c] = static_cast<float>(self[c] - total);
-    }
-  }
+    }
+  });
   return *this;
 }
 
@@ -876,20 +892,32 @@
   if (mask) {
     // The plane stays as it is; pixels beyond a smaller mask have no bit to set.
     const int xEnd = std::min(m - 1, mask->width), yEnd = std::min(n - 1, mask->height);
-    for (int y = 1; y < yEnd; y++) {
+    if (xEnd <= 1 || yEnd <= 1) return;
+    // Neighbouring rows of a mask can share a word: the rows are judged on all threads into one
+    // byte per pixel, and the bits set on the calling thread.
+    std::vector<unsigned char> reached(static_cast<std::size_t>(xEnd) * static_cast<std::size_t>(yEnd));
+    eachRow(yEnd - 1, 8.0 * xEnd, [&](int i) {
+      const int y = i + 1;
       const float* r = plane.z[y - 1];
       const float* c = plane.z[y];
       const float* b = plane.z[y + 1];
+      unsigned char* hit = reached.data() + static_cast<std::ptrdiff_t>(y) * xEnd;
       for (int x = 1; x < xEnd; x++) {
         auto [gx, gy] = gradient(r, c, b, x);
-        if (gx * gx + gy * gy >= threshold) mask->set(x, y, true);
+        hit[x] = gx * gx + gy * gy >= threshold ? 1 : 0;
       }
+    });
+    for (int y = 1; y < yEnd; y++) {
+      const unsigned char* hit = reached.data() + static_cast<std::ptrdiff_t>(y) * xEnd;
+      for (int x = 1; x < xEnd; x++)
+        if (hit[x]) mask->set(x, y, true);
     }
     return;
   }
   matrix copy(plane);
   plane.zero();
-  for (int y = 1; y < n - 1; y++) {
+  eachRow(n - 2, 8.0 * m, [&](int i) {
+    const int y = i + 1;
     const float* r = copy.z[y - 1];
     const float* c = copy.z[y];
     const float* b = copy.z[y + 1];
@@ -898,7 +926,7 @@
       auto [gx, gy] = gradient(r, c, b, x);
       d[x] = static_cast<float>(std::sqrt(gx * gx + gy * gy));
     }
-  }
+  });
 }
 
 }  // namespace
